The command runner's tests cover finish() but not the other two ways a runner shuts down. Nothing checks that close() drops the queued jobs while the job in progress is still going, that later posts are dropped, or that only the first call picks the last job. Nothing checks either that destroying a runner drops its queue and waits for the job in progress. Application exit relies on these promises, so a regression there should fail a test. Please cover both, without letting a broken runner hang the new tests at their waits.

The header of CommandRunner makes promises about three ways to shut down. finish() drops the queue, lets the job in progress end, runs one last job and ends the thread. close() does the dropping and queues the last job, but does not wait. The destructor finishes as finish() would, with nothing to run last. The opening comment of this test file speaks only of finish(), and the tests follow it, so two of the three ways have no check of their own.

close() is the one that worries me most, because its value lies in not waiting. A caller closes the runner first and then releases whatever the job in progress is waiting for, and no queued job can slip in between. If close() began to wait for that job, such a caller would be stuck. finish() probably relies on close() internally, but a test of finish() cannot tell the difference, since finish() has to wait anyway.

For close() I therefore need a job that is certainly in progress and cannot end before close() has returned. The job signals started, then waits on a release promise that the test's thread sets only after close(). The test waits for started before it calls close(), because otherwise the first job might still be queued and would be dropped with the rest.

The wait on release has a limit of ten seconds, and the job records which way the wait ended. With a correct runner the promise is set in time and the job records "in progress". If close() waited for the job, release would not be set, the ten seconds would pass, and the job would record "never released". The final comparison then fails with a text that names the fault, where an unlimited wait would leave the test stuck.

While that job is held, the test checks that the queued job has already been destroyed when close() returns. DropSignal exists for this purpose, so I reuse it with a zero wait. The held job occupies the only thread, so the queued job cannot have run and been destroyed that way. The signal can only come from close() dropping it.

Before the release, the test also calls close() a second time with a different last job and posts one more job. The header says that only the first call counts and that later posts are dropped. Then the test releases the held job and calls finish() with a third candidate for the last job. The expected record is "in progress" followed by "exit handler", the text from the first close(). If the second close() replaced the last job, the record would end in "second exit handler". Making these calls while the thread is held keeps the check free of races: on an idle runner the first last job might already have run by then, which could hide the mistake.

The destructor needs a slightly different arrangement, because it blocks the test's thread until the runner has ended. A separate thread could do the releasing, but there is a simpler way: the job in progress itself waits for the queued job's drop signal. It can end normally only once the destructor has dropped the queue, which is the order I want to pin down. I hold the runner in a std::unique_ptr, so that reset() marks the moment of destruction and the record can be read right after it.

The expected record there is just "in progress". A destructor that did not drop the queue would let the ten seconds pass, and the job would record "queue never dropped". A destructor that returned without waiting for the job would probably leave the record empty when the test reads it. Both differ from the expected single entry, so both fail.

These tests need the same record that the finish() test builds from a vector, a mutex and a lambda called note. Copying that arrangement twice more would be clumsy, so I put it into a small class, RunLog. Its call operator appends under the lock, and ran() returns a copy under the lock. Because it is callable, the finish() test can name its instance note, and its jobs keep calling note("in progress") as they do now. Its expectation stays the same two strings in the same order, so that check loses nothing.

In both new tests the runner is declared after the record and the promises its jobs refer to. Locals are destroyed in reverse order, so if the ASSERT_EQ on started fails and the test returns early, the runner goes first and its thread should be finished before those objects disappear. The limited waits inside the jobs matter here too, since they also bound how long that early destruction can wait for them.

I considered calling close() on an idle runner and waiting for its last job to run without finish(). I leave it out, because the held job makes the more important property visible and the following finish() already shows that the last job given to close() runs. I also do not test a last job that throws, since the header does not say what happens then, and a test should not invent that part of the contract.

RunLog names std::string directly, so the file should include the string header itself and not count on getting it through another one. The opening comment has to mention close() and the destructor. Its sentence about promises with time limits also needs to say that a held job waits on them, because so far it speaks only of the test's thread. No production code has to change: every expectation follows from what the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks the runner's contract: jobs run one by one in post order on a thread of its own, a
  * throwing job does not end that thread, and finish() drops what is queued, waits for the job in
- * progress and then runs one last job. Promises with time limits tell the test's thread how far
- * the runner has got, so a broken runner fails a test instead of hanging it at those waits.
+ * progress and then runs one last job. close() drops the queue and picks that last job without
+ * waiting, and the destructor finishes with no last job. Promises with time limits tell the
+ * test's thread, or a job held in progress, how far the other side has got, so a broken runner
+ * fails a test instead of hanging it at those waits.
  */
 #include "shell/command_runner.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,23 @@
     }
 }
 
+// Records what the jobs of a test call it with, in the order of the calls. Any thread.
+class RunLog {
+  public:
+    void operator()(const std::string &what) {
+        std::lock_guard lock(m_mutex);
+        m_ran.push_back(what);
+    }
+    std::vector<std::string> ran() {
+        std::lock_guard lock(m_mutex);
+        return m_ran;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_ran;
+};
+
 // Signals when the job holding it is destroyed: dropped unrun, or done with.
 class DropSignal {
   public:
@@ -76,12 +96,7 @@
     CommandRunner runner;
     std::promise<void> started;
     std::atomic<bool> release{false};
-    std::vector<std::string> ran;
-    std::mutex mutex;
-    const auto note = [&](const std::string &what) {
-        std::lock_guard lock(mutex);
-        ran.push_back(what);
-    };
+    RunLog note;
     runner.post([&] {
         started.set_value();
         while (!release) {
@@ -113,8 +128,37 @@
     // No waiting here: the job must already be destroyed when post() returns.
     EXPECT_EQ(late_dropped.get_future().wait_for(0s), std::future_status::ready);
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"in progress", "exit handler"}));
+    EXPECT_EQ(note.ran(), (std::vector<std::string>{"in progress", "exit handler"}));
+}
+
+TEST(CommandRunner, CloseDropsTheQueueWithoutWaitingForTheJobInProgress) {
+    RunLog note;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> queued_dropped;
+    // Declared after what its jobs use, so that it is destroyed first if an ASSERT fails.
+    CommandRunner runner;
+    runner.post([&] {
+        started.set_value();
+        // Runs into the limit if close() waits for this job, since release is set after it.
+        const bool released = release.get_future().wait_for(10s) == std::future_status::ready;
+        note(released ? "in progress" : "never released");
+    });
+    runner.post(
+        [&, guard = std::make_shared<DropSignal>(queued_dropped)] { note("queued before close"); });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+    runner.close([&] { note("exit handler"); });
+    // The only thread is still held, so the queued job was dropped, not run.
+    EXPECT_EQ(queued_dropped.get_future().wait_for(0s), std::future_status::ready);
+    // Neither of these may change what is left to run.
+    runner.close([&] { note("second exit handler"); });
+    runner.post([&] { note("posted after close"); });
+
+    release.set_value();
+    // Already closed, so finish() waits for the last job given to close() and ignores its own.
+    runner.finish([&] { note("third exit handler"); });
+    EXPECT_EQ(note.ran(), (std::vector<std::string>{"in progress", "exit handler"}));
 }
 
 TEST(CommandRunner, AThrowingJobDoesNotStopTheThread) {
@@ -125,5 +169,24 @@
     EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(CommandRunner, DestructionDropsTheQueueAndWaitsForTheJobInProgress) {
+    RunLog note;
+    std::promise<void> started;
+    std::promise<void> queued_dropped;
+    auto runner = std::make_unique<CommandRunner>();
+    runner->post([&] {
+        started.set_value();
+        // Held until the destructor has dropped the queued job.
+        const bool dropped = queued_dropped.get_future().wait_for(10s) == std::future_status::ready;
+        note(dropped ? "in progress" : "queue never dropped");
+    });
+    runner->post(
+        [&, guard = std::make_shared<DropSignal>(queued_dropped)] { note("queued before end"); });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+    runner.reset();
+    EXPECT_EQ(note.ran(), (std::vector<std::string>{"in progress"}));
+}
+
 } // namespace
 } // namespace orlo::shell
